The adapter tools benchmark times a save and a removal as one pair and reports only figures for the pair. The save is the call that lists the other adapters, so when a pair gets slower with more adapters present, or costs more through the dispatcher, the output does not say which call is responsible. Report the mean time, the growth over no other adapters and the ratio to the executors for the save and for the removal separately, in both benchmarks where they apply. The existing pair figures must keep their names and meaning.

Both benchmarks reduce their work to a single number per adapter count. `executor_seconds` and `dispatched_seconds` map a count to one `double`, and `record` turns that `double` into `mean_ms` and, for a non-zero count, `growth_over_none`. The dispatched benchmark adds `ratio_to_executors` from the same two maps. All three figures therefore describe the save and the removal together.

That is awkward because the two calls are not expected to behave alike. The comment at the top says that the save lists the other adapters to enforce the limit of 16, so the count is varied mainly for the sake of the save. A removal whose cost is flat dilutes the save's growth, and a removal that unexpectedly grew with the count would look like a slower save.

Invented times show the loss. Suppose the executors alone take 4 ms to save and 2 ms to remove with no other adapters, and 7 ms and 2 ms with 15. The present lines report `mean_ms` as 6 and then 9, with `growth_over_none` at 1.5. The new lines report the same values and add `save_growth_over_none` at 1.75 and `remove_growth_over_none` at 1, which places the growth in the save.

The ratio has the same problem. If the dispatched pair with 15 adapters takes 10 ms for the save and 8 ms for the removal, the present `ratio_to_executors` is 18 / 9, which is 2. Split by call, the save's ratio is about 1.43 and the removal's is 4. Here the dispatcher's cost weighs far more on the short removal, and the single 2 hides that.

In the dispatched benchmark the data is already there. `timed_dispatch` gives the seconds of each call, and the loop merely adds `*saved` and `*removed` into `total`. I only need to keep the two sums apart. The time handed to `SetIterationTime` stays the sum of both calls, so the benchmark's own time column keeps its meaning.

The executors' benchmark needs its own clock readings, because `manual_loop` gives back one mean for the whole body. I read `steady_clock` before the save, between the two calls and after the removal. This is the same clock that `timed_dispatch` uses, so the figures on both sides of a ratio are comparable. Three clock readings inside the body are negligible beside calls that do file and credential work, so the pair mean from `manual_loop` should not move noticeably.

Registering separate benchmarks for the save and for the removal would be the obvious alternative, but I prefer to keep the pair. A save without a removal leaves the new adapter behind, so the next save would no longer create a new one, and a removal needs something to remove. Each separate benchmark would have to run the other call untimed anyway. It would also repeat the setup and spend more keyring work to obtain numbers that the pair already contains.

I keep the sums in a small accumulator that counts the pairs it was given. I could divide the executors' sums by `kPairs`, but that would assume that `manual_loop` calls the body exactly once per iteration, with no warm-up call, and that still has to be checked in its header. Counting finished pairs makes the per-call means right either way. The pair mean of the executors still comes from `manual_loop`, so `mean_ms` is not redefined.

Failures need a little care. In the executors' body a failed save or removal returns through `SkipWithError` before the pair is added, so a half-finished pair never enters the sums. `record` is still reached after such a failure, possibly with no finished pair at all, so the accumulator divides by 1 when its count is zero and gives zero means. The dispatched loop returns from the benchmark on a failure, as it does now, before anything is recorded.

The guards on the ratios must survive as well. Today the growth is reported only for a non-zero count with a positive base, and the ratio only with a positive executors' mean. That matters when a filter selects just one of the benchmarks, because `own[0]` or `executor_seconds[count]` is then a default entry. The new mean type defaults to zero in every field, and one helper sets a ratio only when its base is positive, so a missing base leaves the counter out instead of producing an infinity.

For the names I put `save_` and `remove_` in front of the existing ones: `save_mean_ms`, `remove_growth_over_none`, `save_ratio_to_executors` and so on. `mean_ms`, `growth_over_none` and `ratio_to_executors` stay as they are, so anyone comparing with older output still finds them. If `scripts/bench.sh` reads the counters, it probably does so by name and ignores additional ones, but I should check that. The comment at the top lists what is reported, so it has to mention the figures for each call.

A program like this has no assertions of its own, so what I want to pin down is an arithmetic relation in the output. For the dispatched pair, `save_mean_ms` plus `remove_mean_ms` must equal `mean_ms` up to rounding, since all three come from the same two sums. For the executors alone, the two should add up to very nearly `mean_ms`, with the small remainder going to the checks and the destruction of the results after the last clock reading.

It is also worth running with a filter that selects only the dispatched benchmark with 15 adapters. The three means should then appear, while the growth and ratio counters should be absent for the pair and for both calls. With no other adapters, the growth counters should be absent in a full run too, while the dispatched benchmark should still report its three ratios.

@@ -3,8 +3,10 @@
 // 15 other adapters' specs present (the save lists them to enforce the limit of 16). One
 // iteration is one pair. Reported: mean milliseconds per pair, the ratio of the dispatched pair to
 // the executors' pair with as many adapters, and each pair's growth over the pair without other
-// adapters. Each tool's rolling rate admits six calls a minute per HOME, so every six dispatched
-// pairs get a fresh HOME, made untimed.
+// adapters; then the same figures for the save and for the removal alone (the counters starting
+// with save_ and remove_), since it is the save that lists the other adapters. Each tool's rolling
+// rate admits six calls a minute per HOME, so every six dispatched pairs get a fresh HOME, made
+// untimed.
 //
 // Needs the throwaway keyring session the tests run in (the save reads the new adapter's
 // credential back, the removal deletes it); scripts/bench.sh starts one:
@@ -29,8 +31,40 @@
 constexpr int kPairs = 24;
 constexpr int kPairsPerHome = 6;
 
-std::map<int, double> executor_seconds;
-std::map<int, double> dispatched_seconds;
+using Clock = std::chrono::steady_clock;
+
+// Mean seconds of a whole pair and of each of its two calls.
+struct PairMeans {
+  double pair = 0;
+  double save = 0;
+  double remove = 0;
+};
+
+// The seconds of the two calls, summed apart over the finished pairs.
+struct CallTotals {
+  double save = 0;
+  double remove = 0;
+  int pairs = 0;
+
+  void add(double save_seconds, double remove_seconds) {
+    save += save_seconds;
+    remove += remove_seconds;
+    ++pairs;
+  }
+  // The calls' means beside the pair's mean `pair`; zero for the calls when no pair finished.
+  PairMeans means(double pair) const {
+    const double finished = pairs > 0 ? pairs : 1;
+    return {pair, save / finished, remove / finished};
+  }
+};
+
+// By the number of other adapters.
+std::map<int, PairMeans> executor_seconds;
+std::map<int, PairMeans> dispatched_seconds;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 nlohmann::json bench_spec(const std::string& id) {
   return {{"id", id},
@@ -67,10 +101,21 @@
 const nlohmann::json kSaveArgs = {{"spec", bench_spec("bench-new")}};
 const nlohmann::json kRemoveArgs = {{"channelId", "bench-new"}};
 
-void record(benchmark::State& state, int count, double mean, std::map<int, double>& own) {
-  own[count] = mean;
-  state.counters["mean_ms"] = mean * 1e3;
-  if (count > 0 && own[0] > 0) state.counters["growth_over_none"] = mean / own[0];
+// The counter `name` as value / base, left out when the base was not measured.
+void set_ratio(benchmark::State& state, const char* name, double value, double base) {
+  if (base > 0) state.counters[name] = value / base;
+}
+
+void record(benchmark::State& state, int count, const PairMeans& means, std::map<int, PairMeans>& own) {
+  own[count] = means;
+  state.counters["mean_ms"] = means.pair * 1e3;
+  state.counters["save_mean_ms"] = means.save * 1e3;
+  state.counters["remove_mean_ms"] = means.remove * 1e3;
+  if (count == 0) return;
+  const PairMeans& none = own[0];
+  set_ratio(state, "growth_over_none", means.pair, none.pair);
+  set_ratio(state, "save_growth_over_none", means.save, none.save);
+  set_ratio(state, "remove_growth_over_none", means.remove, none.remove);
 }
 
 void BM_ExecutorsAlone(benchmark::State& state) {
@@ -82,22 +127,27 @@
   if (!prepared) return state.SkipWithError(prepared.error().message.c_str());
   const local_tool_host::HostPin pin = prepared->ctx.hostPin;
   const nlohmann::json& spec = kSaveArgs["spec"];
+  CallTotals totals;
   const double mean = bench_support::manual_loop(
       state, [] {},
       [&] {
+        const auto start = Clock::now();
         auto saved = channels::channels_adapter_save_tool(pin, spec);
+        const auto saved_at = Clock::now();
         if (!saved) return state.SkipWithError(saved.error().message.c_str());
         auto removed = channels::channels_adapter_remove_tool(pin, "bench-new");
+        const auto removed_at = Clock::now();
         if (!removed || !(*removed)["removed"].get<bool>()) return state.SkipWithError("the removal failed");
+        totals.add(seconds_between(start, saved_at), seconds_between(saved_at, removed_at));
       });
-  record(state, count, mean, executor_seconds);
+  record(state, count, totals.means(mean), executor_seconds);
 }
 
 void BM_DispatchedPair(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   bench_support::RenewedProducerHome homes("orrivel-bench-adapter-tools", kPairsPerHome,
                                            [count] { return seed_adapters(count); });
-  double total = 0;
+  CallTotals totals;
   for (auto _ : state) {
     bench_support::ProducerHome* home = homes.next(state);
     if (!home) return;
@@ -108,11 +158,15 @@
                                                        "the removal failed");
     if (!removed) return;
     state.SetIterationTime(*saved + *removed);
-    total += *saved + *removed;
+    totals.add(*saved, *removed);
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  record(state, count, mean, dispatched_seconds);
-  if (executor_seconds[count] > 0) state.counters["ratio_to_executors"] = mean / executor_seconds[count];
+  const double mean = (totals.save + totals.remove) / static_cast<double>(state.iterations());
+  const PairMeans means = totals.means(mean);
+  record(state, count, means, dispatched_seconds);
+  const PairMeans& executors = executor_seconds[count];
+  set_ratio(state, "ratio_to_executors", means.pair, executors.pair);
+  set_ratio(state, "save_ratio_to_executors", means.save, executors.save);
+  set_ratio(state, "remove_ratio_to_executors", means.remove, executors.remove);
 }
 
 BENCHMARK(BM_ExecutorsAlone)
